The host window tests say a lot about how a host starts and little about what reaches it once its window is open. We want cases for a switch of the system's colour theme, for closing a window that was not asked to end the message loop, and for a later start whose message arrives at a running host, including while only the kept start picture is shown. Messages the host must refuse belong there too. These paths depend on callbacks wired up during start, so a lost connection could otherwise go unnoticed. Existing checks must keep their strength.

The fakes already have the hooks I need. `FakeNativeWindow` stores the callback for theme changes in `onTheme`, and `FakeRelay` stores the receiving callback in `receive`. A test can call either one to play the part of the system. The tests I am extending mostly look at the state right after the window is made, so what happens when those callbacks fire later deserves cases of its own.

The weakness matters because this is wiring. `darkTitleBarFor` can be correct for every value while the window never asks it again after the start. In the same way, the relay can queue and forward correctly while `runHost` fails to connect it to the window. Such faults show only when a test drives the host through the callback that the system would use.

For the theme I want one helper in the `Host` fixture, `changeTheme`, which sets `windows.lightTheme` and then runs the window's `onTheme`. The two steps belong together, because the callback carries no value and the host has to read the setting again. Between the two steps the helper asserts that there is a window and that its callback is set. A missing connection is then reported as a failed assertion and not as a call through an empty function.

A concrete sequence shows what the new theme case pins down. With `lightTheme` at 0 when the window is made, `dark` is true. After `changeTheme(1)` it has to be false. After `changeTheme(std::nullopt)` it has to stay false, because a value that cannot be read leaves the title bar as it is. After `changeTheme(0)` it is true again. The unread step comes after the light one on purpose: a host that fell back to dark for a missing value would fail there.

The same switch also belongs in the run through `runHost`. That test starts with `lightTheme` at 0 and later compares the copied `dark` with true. I switch the theme just before the user closes the window and check `w->dark` on the spot. The earlier copy in `dark` is not touched by this, so the existing expectation keeps its meaning, and the window is still alive when I read it.

Closing needs both settings of `setQuitWhenClosed`. `runHost` already shows that closing its window gives the quit code 0, but that says nothing about a `HostWindow` that was not asked to quit. I run `onDestroyed` once with false and once with true, and expect an empty `quitCode` in the first case and 0 in the second. The code is reset before each round, so the result of one cannot stand in for the other. I do not touch the native window after the callback, since the host may let it go there.

For later starts the first question is where the message comes from. I could build it from `kRelayTag` and `buildRelayPayload`, but then the test would repeat what the sender is supposed to do. Instead, `laterStart` runs the host with the mutex already held and the relay answering, and takes the message that run sent. The receiving test then delivers exactly what a second process would send, so the two sides are checked against each other without the test knowing the encoding.

That helper has to put the fakes back. A run with `alreadyHeld` relays and ends, so the following run must see `Mode::first` again to become the running host. The helper also clears `relay.sent` beforehand and expects one message afterwards. I prepare the message before installing any `beforeEngine` work, because `HostPlatform` is passed by reference and `runHost` probably moves that callback out.

The main relay case sends two arguments, a path in the probe's folder that does not exist and a link, `tillora-atelio://split/join`. The relay passes on links of the app's scheme and existing regular files, so only the link should arrive. The expected list is therefore the single line `openUrl tillora-atelio://split/join`, and the window is raised once for the whole message. I leave an existing document file out, because opening one would depend on how the module treats its contents, which is not the host's concern.

Refused messages are cheap to derive from the valid one. Raising the tag by one gives a foreign message, and chopping one byte off the payload gives an odd number of bytes. `parseRelayedArguments` is documented to refuse both. I deliver them before the valid message and check that `raises` has not moved. Because the valid message comes last, the exact comparison of the forwarded calls also shows that neither of the others reached the module.

The interesting timing is a later start that arrives while the window shows only the kept picture. At that moment the engine has not started, so there is no module to hand anything to, and the relay has to hold the arguments. The test checks that the picture is there and that `engineStarts` is 0, delivers the message, and waits for `ready answered`. The link has to be forwarded exactly once, and its line has to stand before `ready answered` in the probe file. Waiting for the link alone would miss an answer given too early.

This case needs a kept picture on disk, which the existing picture test writes through a local lambda. Copying that lambda would leave two places that know the window rectangle and the file name. I move it into the fixture as `keepPicture`, which writes the same encoded picture and also sets `platform.startPicture`. The existing test still writes a matching 640 by 400 frame first and the 320 by 200 one later, so its two halves mean what they did before.

The probe file holds other lines besides the forwarded calls, such as the module's own arguments and `ready answered`. I add `relayed` to `Probe`, which keeps only the lines that begin with `openUrl ` or `openFile ` and preserves their order. An exact comparison on that list catches duplicates and unwanted calls, while a plain `waitFor` only proves that one line is present.

Finally, the test for a start that relays and ends gets two more checks: one message is sent, and the message loop does not run. Both describe the other half of the same exchange, and they sit next to the new receiving cases. No production code has to change for any of this. Each expectation rests on documented behaviour of the host, the relay or the fakes, and the waits use the probe's existing limit of 5000 milliseconds.

@@ -37,6 +37,16 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The calls that carried a relayed argument, in the order they came.
+    QStringList relayed() const
+    {
+        QStringList calls;
+        for (const QString &line : lines()) {
+            if (line.startsWith("openUrl ") || line.startsWith("openFile "))
+                calls << line;
+        }
+        return calls;
+    }
     bool waitFor(const QString &line) const
     {
         return QTest::qWaitFor([&] { return lines().contains(line); }, 5000);
@@ -78,6 +88,37 @@
     FakeWindowSystem windows;
     HostPlatform platform {mutexes, relay, urlScheme, windows, QStringLiteral("/opt/tillora/tillora"),
         QStringLiteral(TL_APP_MODULE_DIR)};
+
+    // The user switches the system's theme while the window is open.
+    void changeTheme(std::optional<quint32> lightTheme)
+    {
+        windows.lightTheme = lightTheme;
+        ASSERT_TRUE(windows.window && windows.window->onTheme);
+        windows.window->onTheme();
+    }
+
+    // Keeps `image` in `dir` as the last start's picture, for the next run.
+    void keepPicture(const QTemporaryDir &dir, const QImage &image)
+    {
+        platform.startPicture = dir.filePath("start-picture");
+        QFile f(platform.startPicture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(engine::encodeStartPicture(engine::StartPicture::of({20, 30, 640, 400}, "k", image)));
+    }
+
+    // The message a later start sends to the running host. Afterwards the
+    // fakes are set for a first start again.
+    platform::RelayMessage laterStart(ArgumentList arguments)
+    {
+        relay.sent.clear();
+        mutexes.mode = FakeMutexes::Mode::alreadyHeld;
+        relay.outcome = platform::RelaySendOutcome::answered;
+        EXPECT_EQ(runHost(platform, std::move(arguments)), 0);
+        mutexes.mode = FakeMutexes::Mode::first;
+        relay.outcome = platform::RelaySendOutcome::noReceiver;
+        EXPECT_EQ(relay.sent.size(), 1u);
+        return relay.sent.empty() ? platform::RelayMessage {} : relay.sent.back();
+    }
 };
 
 TEST_F(Host, StartsTheEngineInAScaledWindowShownOnTheFirstFrame)
@@ -98,6 +139,8 @@
         shownDuringLoop = QTest::qWaitFor([&] { return w->shows == 1; }, 5000);
         // The module got the host's own arguments.
         EXPECT_TRUE(probe.waitFor("argument /tmp/a.tldb"));
+        changeTheme(1);
+        EXPECT_EQ(w->dark, std::optional<bool>(false)) << "the running host follows the theme";
         w->onDestroyed(); // the user closes the window
         return windows.quitCode.value_or(-1);
     };
@@ -122,13 +165,7 @@
     QTemporaryDir dir;
     QImage frame(640, 400, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(30, 30, 40));
-    const auto keep = [&](const QImage &image) {
-        QFile f(dir.filePath("start-picture"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(engine::encodeStartPicture(engine::StartPicture::of({20, 30, 640, 400}, "k", image)));
-    };
-    keep(frame);
-    platform.startPicture = dir.filePath("start-picture");
+    keepPicture(dir, frame);
     int engineStarts = 0;
     platform.beforeEngine = [&] { ++engineStarts; };
     // The text engine's set-up is finished after the engine starts, before
@@ -161,7 +198,7 @@
     EXPECT_TRUE(textBeforeFrame);
 
     // Drawn at another size than the window it names: the start waits for the module.
-    keep(frame.scaled(320, 200));
+    keepPicture(dir, frame.scaled(320, 200));
     engineStarts = 0;
     platform.beforeEngine = [&] { ++engineStarts; };
     windows.loop = [&] {
@@ -193,6 +230,35 @@
     EXPECT_EQ(windows.window->dark, std::nullopt);
 }
 
+TEST_F(Host, TheTitleBarFollowsTheThemeWhileTheWindowIsOpen)
+{
+    windows.lightTheme = 0;
+    InstanceRelay instance(mutexes, relay);
+    HostWindow window({QStringLiteral(TL_APP_MODULE_DIR), {}}, &instance, windows);
+    ASSERT_TRUE(window.createScaledWindow("t", {10, 10}, {1280, 720}));
+    EXPECT_EQ(windows.window->dark, std::optional<bool>(true));
+    changeTheme(1);
+    EXPECT_EQ(windows.window->dark, std::optional<bool>(false));
+    // A value that cannot be read leaves the title bar as it is.
+    changeTheme(std::nullopt);
+    EXPECT_EQ(windows.window->dark, std::optional<bool>(false));
+    changeTheme(0);
+    EXPECT_EQ(windows.window->dark, std::optional<bool>(true));
+}
+
+TEST_F(Host, ClosingTheWindowEndsTheLoopOnlyWhenAskedTo)
+{
+    for (const bool quit : {false, true}) {
+        windows.quitCode.reset();
+        InstanceRelay instance(mutexes, relay);
+        HostWindow window({QStringLiteral(TL_APP_MODULE_DIR), {}}, &instance, windows);
+        window.setQuitWhenClosed(quit);
+        ASSERT_TRUE(window.createScaledWindow("t", {10, 10}, {1280, 720}));
+        windows.window->onDestroyed();
+        EXPECT_EQ(windows.quitCode, quit ? std::optional<int>(0) : std::nullopt) << quit;
+    }
+}
+
 // The module's start, inside the host's window: the default size and the
 // minimum at first, moves saved to window_state.json in the application's
 // folder, and those bounds restored by the next start.
@@ -252,6 +318,65 @@
     EXPECT_EQ(runHost(platform, {"/tmp/a.tldb"}), 0);
     EXPECT_EQ(windows.window, nullptr);
     EXPECT_TRUE(urlScheme.registered.isEmpty());
+    EXPECT_EQ(relay.sent.size(), 1u);
+    EXPECT_EQ(windows.loopsRun, 0);
+}
+
+// What a later start sends is what the running host understands: the link
+// goes to the module, the missing file is dropped, and a message with another
+// tag or half a character at its end is ignored.
+TEST_F(Host, PassesALaterStartsLinkToTheRunningModule)
+{
+    Probe probe;
+    const std::string missing = probe.dir.filePath("missing.tldb").toStdString();
+    const auto message = laterStart({missing, "tillora-atelio://split/join"});
+    auto foreign = message;
+    ++foreign.tag;
+    auto torn = message;
+    torn.payload.chop(1);
+
+    windows.loop = [&] {
+        FakeNativeWindow *w = windows.window;
+        EXPECT_TRUE(probe.waitFor("ready answered"));
+        const int raises = w->raises;
+        relay.receive(foreign);
+        relay.receive(torn);
+        EXPECT_EQ(w->raises, raises);
+        relay.receive(message);
+        EXPECT_TRUE(probe.waitFor("openUrl tillora-atelio://split/join"));
+        EXPECT_EQ(w->raises, raises + 1);
+        EXPECT_EQ(probe.relayed(), QStringList {"openUrl tillora-atelio://split/join"});
+        w->onDestroyed();
+        return windows.quitCode.value_or(-1);
+    };
+    EXPECT_EQ(runHost(platform, {}), 0);
+}
+
+// A later start may come while the window shows only the kept picture: its
+// link waits for the module and arrives before "ready" is answered.
+TEST_F(Host, HoldsALaterStartsLinkWhileOnlyThePictureIsShown)
+{
+    Probe probe;
+    QImage frame(640, 400, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(30, 30, 40));
+    keepPicture(probe.dir, frame);
+    const auto message = laterStart({"tillora-atelio://split/join"});
+    int engineStarts = 0;
+    platform.beforeEngine = [&] { ++engineStarts; };
+
+    windows.loop = [&] {
+        FakeNativeWindow *w = windows.window;
+        EXPECT_TRUE(w->picture && engineStarts == 0);
+        relay.receive(message);
+        EXPECT_TRUE(probe.waitFor("ready answered"));
+        EXPECT_EQ(engineStarts, 1);
+        const QStringList lines = probe.lines();
+        EXPECT_EQ(probe.relayed(), QStringList {"openUrl tillora-atelio://split/join"});
+        EXPECT_LT(lines.indexOf("openUrl tillora-atelio://split/join"), lines.indexOf("ready answered"));
+        w->onDestroyed();
+        return windows.quitCode.value_or(-1);
+    };
+    EXPECT_EQ(runHost(platform, {}), 0);
 }
 
 TEST_F(Host, SendsQueuedArgumentsBeforeAnsweringReadyThenForwardsAtOnce)
